The web build gives the page no sign that a password is being hashed. Hashing takes a while, and a player who has just entered a password sees a page that looks stuck. Let a page supply an optional `Module.onPasswordHashing` function. It should be called with `true` before a password is hashed or checked, early enough for the page to normally show something first, and with `false` when that work ends, whether or not it succeeded. Requests refused without hashing should stay silent. A failing function must not change the result, and pages without one should see no added delay.

The comment at the top of the file already admits the cost: the hashing takes a while, and the program waits for it as for a key. The strings it describes carry `m=65536,t=2`, so each hashing with those values works through 65536 KiB twice. That is a noticeable pause in a browser, and nothing in these calls tells the page that it has begun or ended. `crypto_pwhash_str` goes from its limit check to the salt and on to the hashing, while `crypto_pwhash_str_verify` goes from its refusal check straight to `JsArgon2Verify`.

The page cannot easily work this out for itself. From outside, a program that waits for a hash looks the same as one that waits for a key, so a page that guessed would show a busy sign at every prompt. Only the bridge knows the exact moment, so the signal belongs here. An optional function on `Module` suits this, because `Module` is where a page normally hands settings and callbacks to an Emscripten program.

Calling the function is not enough on its own. The Argon2 module probably computes on the page's own thread once it starts, in which case an element that the callback has just made visible would not be drawn until the hashing is over. `JsHashingStarted` therefore waits after the call. It asks for an animation frame and resolves from a zero timeout set inside that frame, which normally lets the browser draw before the work begins.

An animation frame alone would be a trap. Browsers hold back `requestAnimationFrame` in a hidden tab, so a player who switches away right after typing a password would find the login suspended until the tab is visible again. A plain `setTimeout(resolve, 100)` runs beside the frame request, and whichever comes first lets the hashing go on. The second `resolve` has no effect on a settled promise. If the frame function does not exist at all, the timeout still does the job. The price is that a very slow page may start hashing before it has drawn the notice, which is better than hanging.

I considered putting the two callback calls inside the bodies of `JsArgon2id` and `JsArgon2Verify`. That would write the frame wait twice, or would need one `EM_JS` body to call another by its JavaScript name, and I don't want to rely on how those names are emitted. Driving it from C++ avoids both problems. A small class, `HashingNotice`, announces the start in its constructor and the end in its destructor. The returned value is computed before the destructor runs, so `false` arrives after the hashing has finished, for a result of 0 and for -1 alike.

Where the object is created matters as much as what it does. In `crypto_pwhash_str` it comes after the limit check, and in `crypto_pwhash_str_verify` it comes after the check that the string can be read. The comment there says that such a string is refused without hashing anything, so announcing work for it would be wrong and would add a pointless wait.

Two calls to `crypto_pwhash_str_verify` show the difference on a page that has set the function. With a well-formed stored string and the right password, the present lines go directly to `JsArgon2Verify` and return 0, and the page hears nothing. With the new lines the page gets `true`, has a moment to draw, the same `JsArgon2Verify` call returns 0, and the page gets `false`. With the string `hello`, both versions return -1 from the refusal check, and the function is not called in either.

A page without the function should pay nothing. `JsHashingHeard` is a synchronous check made first, and the constructor calls the asynchronous `JsHashingStarted` only if it reports 1. That keeps existing pages free of the frame wait and of an extra suspension of the program. The class remembers the answer in `told_`, so a page that was never told of a start is not told of an end.

The callback is page code and may throw. An exception that escaped from `JsHashingStarted` would reject the promise that the program is suspended on, and a broken spinner could then block a login. Both calls are therefore wrapped in `try`, and the exception is dropped. This also covers a page that removes its function while the hashing runs: the call with `false` then throws a `TypeError`, which is caught. The password result does not depend on any of this.

The callers keep what they have. The accounts use the native library's names and signatures, which do not change, and neither do the arguments handed to the hashing calls. The comment at the top should describe the function, because a page author has no other place in this file to learn its name and meaning.

A browser test should set a function that records its arguments, and then expect `true` followed by `false` around one successful check, one wrong password and one new hash. It should expect an empty record for an unreadable string, and an unchanged result when the function throws. A check made while the tab is hidden is worth trying by hand, since that is the case the timeout exists for.

@@ -3,6 +3,9 @@
 // numbers. The strings are the library's own ("$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", a
 // 16-byte salt and a 32-byte hash, base64 without padding), so that an account file moves between
 // the page and a native build. The hashing takes a while: the program waits for it as for a key.
+// A page that wants to show this sets Module.onPasswordHashing, a function called with true before
+// a password is hashed or checked and with false when that is over, however it went. It is not
+// called for what is refused without hashing.
 #include <emscripten.h>
 
 #include <cstring>
@@ -21,6 +24,11 @@
             typeof crypto == 'object' && typeof crypto.getRandomValues == 'function')
                ? 1
                : 0;
+});
+
+// Whether the page wants to hear of the hashing.
+EM_JS(int, JsHashingHeard, (), {
+    return typeof Module['onPasswordHashing'] == 'function' ? 1 : 0;
 });
 
 EM_ASYNC_JS(int, JsArgon2id,
@@ -55,11 +63,51 @@
     }
 });
 
+EM_ASYNC_JS(void, JsHashingStarted, (), {
+    try {
+        Module['onPasswordHashing'](true);
+    } catch (e) {
+        // A notice that fails is no reason to refuse a password.
+    }
+    // The hashing may hold the page's thread, so what the page shows has to be drawn before it: wait
+    // for a frame, but not for long, as a hidden page draws none.
+    await new Promise((resolve) => {
+        setTimeout(resolve, 100);
+        if (typeof requestAnimationFrame == 'function')
+            requestAnimationFrame(() => setTimeout(resolve, 0));
+    });
+});
+
+EM_JS(void, JsHashingEnded, (), {
+    try {
+        Module['onPasswordHashing'](false);
+    } catch (e) {
+        // As at the start: the result stands.
+    }
+});
+
 EM_JS(void, JsRandomBytes, (unsigned char* buf, size_t size), {
     // getRandomValues fills at most 65536 bytes a call.
     for (let at = 0; at < size; at += 65536)
         crypto.getRandomValues(HEAPU8.subarray(buf + at, buf + Math.min(size, at + 65536)));
 });
+
+// Tells the page that a hashing goes on for as long as this lives. Where the page does not listen it
+// does nothing, and waits for nothing.
+class HashingNotice {
+public:
+    HashingNotice() : told_(JsHashingHeard() != 0) {
+        if (told_) JsHashingStarted();
+    }
+    ~HashingNotice() {
+        if (told_) JsHashingEnded();
+    }
+    HashingNotice(const HashingNotice&) = delete;
+    HashingNotice& operator=(const HashingNotice&) = delete;
+
+private:
+    bool told_;
+};
 
 } // namespace
 
@@ -75,6 +123,7 @@
     if (opslimit < 1 || opslimit > 0xFFFFFFFFULL || memlimit < 8192 || memlimit / 1024 > 0xFFFFFFFFULL ||
         passwdlen > 0xFFFFFFFFULL)
         return -1;
+    const HashingNotice notice;
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     std::memset(out, 0, crypto_pwhash_STRBYTES);
@@ -85,6 +134,7 @@
 int crypto_pwhash_str_verify(const char* str, const char* passwd, unsigned long long passwdlen) {
     // What the library cannot read it refuses without hashing anything.
     if (passwdlen > 0xFFFFFFFFULL || !brenix::web::ReadArgon2String(std::string_view(str))) return -1;
+    const HashingNotice notice;
     return JsArgon2Verify(str, passwd, static_cast<size_t>(passwdlen));
 }
 
